The framed soak is gentler than it claims to be. Its comment says a classic client uses the agent at the same time, but the two clients take turns, and a framed connection is never dropped. Classic replies are not checked for having arrived whole. When a framed reply is bad, the run ends without showing the random start or the agent's error output.

Please have the framed soak drop framed connections, overlap classic requests with framed work, check the classic replies, and report enough to repeat a failed run. The existing limits, including the memory bound, must stay.

The framed soak claims that a classic client uses the agent "at the same time", but its loop does not do that. Each turn of the `switch` either builds a framed line or, in the `default` branch, calls `classic.expand(some())` and goes on to the next turn. The snapshot taken every 50 requests also runs after the framed reply has been read. Two connections are open throughout, but only one of them has a request under way at any moment.

The second gap is that the `framed` connection lives from the start of the test to its end. Every framed request is followed by a patient `read_reply()`. The opening comment of the file promises connections dropped at every point, yet no framed request is ever abandoned. The path where the agent finishes framed work for a client that has gone is therefore never exercised here.

The `default` branch has a side effect that is easy to miss. Its `continue` skips everything below the `switch`, including the periodic snapshot and the check that the JVM is still running. If `i` is 50 and `rng() % 8` is 7, the snapshot due at 50 does not happen and a dead JVM is noticed one turn later at the earliest. With the default of 300 requests, about one turn in eight goes this way, which is 37 or 38 on average.

Classic replies are also taken on trust. `take_handles` walks `r.lines()` and stores the handles without looking at `r.complete`. If the agent closes the connection before sending anything, the reply has `complete == false` and an empty body. The loop then probably finds no lines, and the test carries on as if it had been answered. `Soak::take` already asserts completeness and length for the same commands, so applying those checks here asks nothing new of the agent.

Failures are hard to follow up. `ASSERT_TRUE(r.complete) << line` returns from the test body at once, so the closing `printf` that shows `VORLAN_SOAK_RANDOM` never runs. The agent is started with `debug=0` for its progress lines, yet a bad framed reply prints none of them. The first soak appends the tail of standard error after a failure, and the framed one needs the same.

I considered using `Soak::step()` as the classic half. It brings its own drops and malformed messages, but also full `x` listings, which make the agent describe a large number of objects. The first soak allows for that with a bound that depends on `objects_seen()`, while the framed test has a flat limit of 64 MiB. Reusing `Soak` would probably force me to loosen that limit, so the classic side stays with `p` and expansions.

A free-running classic thread has a similar problem. It would send as many requests as it could while the framed side waits for heap work, so the load would depend on the machine. Sending both requests from one thread and then reading the replies in turn is worse: if the agent blocks while writing a large classic listing that nobody reads, the framed reply may never come. I therefore start a single classic expansion with `std::async` in about one round in eight and collect it at the end of that round. Both sockets are read while both requests are pending, and the number of expansions stays close to today's.

The worker touches only `classic_` and a handle chosen before it starts. The random generator and the handle list stay on the main thread, so a given `VORLAN_SOAK_RANDOM` still leads to the same kind of choices. They are not identical requests, because the handles come from a live heap, but that already limits a repeated run today. The checks on the classic reply also run on the main thread, after `classic.get()`. The future is a local variable, so leaving the function early waits for the worker before anything it uses goes away.

The drops follow the ones that `Soak` performs. Five rounds in a hundred send a framed request and disconnect at once. Five more wait 30 ms for the reply and then leave, whether it has arrived or not. Another five open and close a bare connection between two framed ones. The old framed connection is closed before its successor opens, so the test itself holds no more than the classic connection and one other. The checks that matter are the later ones: the JVM still runs, and the next requests get whole replies.

These pieces share state, so I put them in a `FramedSoak` class next to the test, much as the classic soak has its own. `step()` runs one round, `ask()` sends a framed request and checks its answer, and `snapshot()` sends `p`. The snapshot moves to the start of every fiftieth round, where no branch can skip it. Once the rounds are over, one more snapshot and one more framed request confirm that both clients are still served after the drops.

A fatal failure inside a member function returns only from that function. The loop condition then ends the run, and the test goes on to print the standard error tail and the line with the random start. A JVM that has died still stops the test immediately, and that message already carries both. I move the completeness checks and the error tail into two small functions that both soaks use, so the messages of the first soak stay as they are.

Collecting handles from a framed reply becomes a walk over rows. For the body `ok\t1\ninstance\t2a\tNode\n`, both the present code and the new code store `2a`. They differ on a row that ends after its handle, such as `instance\t2a\n` followed by another `instance` row. The present search for the next tab runs across the newline and stores `2a` together with the start of the next row. The new code stops at the end of the row and stores `2a`. I have to leave open whether the agent ever writes such a row, but the row-based version is also simpler to read.

`VORLAN_SOAK_FRAMED` keeps its name and its default of 300, but it now counts rounds. A round usually makes one framed request, sometimes with a classic one beside it, and rounds that only open and close a connection count too. The opening comment mentions only `VORLAN_SOAK_REQUESTS` and `VORLAN_SOAK_RANDOM`, so I add the third variable there. The closing line of output also reports how many framed replies, dropped connections and overlapping classic requests the run had. Without those counts, a very short run could pass without showing that it never dropped anything.

I do not turn these counts into assertions. With `VORLAN_SOAK_FRAMED=5`, a run with no drop at all is quite likely, and it should not fail for that. I also do not assert that a malformed handle gets an `error` reply, because the present check accepts either `ok` or `error` and I have no firmer ground for more. The tick check and the 64 MiB bound stay as they are, and the memory bound now also covers whatever the agent keeps for clients that have left.

@@ -1,15 +1,18 @@
 // Soaks the agent inside a JVM whose heap keeps changing: thousands of requests, good
 // and bad, and connections dropped at every point. Bounded by a request count
-// (VORLAN_SOAK_REQUESTS, default 2000); VORLAN_SOAK_RANDOM repeats a run.
+// (VORLAN_SOAK_REQUESTS, default 2000) and, for the framed requests, by a count of
+// rounds (VORLAN_SOAK_FRAMED, default 300); VORLAN_SOAK_RANDOM repeats a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "agent_connection.h"
@@ -61,6 +64,21 @@
     return element.front() == 'L' && element.back() == ';';
 }
 
+// The header and the whole body it announces have arrived.
+void check_whole(const Reply& r)
+{
+    ASSERT_TRUE(r.complete) << "incomplete reply, header '" << r.header.c_str() << "'";
+    ASSERT_EQ(static_cast<size_t>(r.length), r.body.size());
+}
+
+// After a failure: the end of what the JVM, and the agent in it, wrote to standard error.
+void show_errors_after_failure(const JvmProcess& jvm)
+{
+    if (!::testing::Test::HasFailure()) return;
+    std::string err = jvm.err();
+    ADD_FAILURE() << "JVM standard error (tail):\n" << err.substr(err.size() > 6000 ? err.size() - 6000 : 0);
+}
+
 class Soak {
 public:
     Soak(int port, unsigned random_start) : port_(port), rng_(random_start) { reconnect(); }
@@ -72,8 +90,7 @@
     // Checks a reply and takes its handles for later requests.
     void take(const Reply& r)
     {
-        ASSERT_TRUE(r.complete) << "incomplete reply, header '" << r.header.c_str() << "'";
-        ASSERT_EQ(static_cast<size_t>(r.length), r.body.size());
+        ASSERT_NO_FATAL_FAILURE(check_whole(r));
         for (const auto& line : r.lines()) {
             EXPECT_TRUE(plausible_signature(line.signature)) << line.handle << " '" << line.signature << "'";
             if (strtoul(line.handle.c_str(), nullptr, 16) >= 0x40000000) {
@@ -198,10 +215,7 @@
         soak.step();
         ASSERT_TRUE(jvm.running()) << "JVM died after " << i << " requests (VORLAN_SOAK_RANDOM=" << random_start << ")\n" << jvm.err();
     }
-    if (::testing::Test::HasFailure()) {
-        std::string err = jvm.err();
-        ADD_FAILURE() << "JVM standard error (tail):\n" << err.substr(err.size() > 6000 ? err.size() - 6000 : 0);
-    }
+    show_errors_after_failure(jvm);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long rss_end = rss_kib(jvm.pid());
     long growth = (rss_end - rss_start) * 1024;
@@ -235,14 +249,135 @@
 
 namespace {
 
-// The framed requests on the same churning heap, with a classic client using the
-// agent at the same time: every reply is a well-formed framed reply, the program keeps
-// working, and the agent's memory does not grow with the number of requests.
+// Two clients of one agent: one sends framed requests and often drops its connection,
+// the other sends classic requests, some of them while the first is busy.
+class FramedSoak {
+public:
+    FramedSoak(int port, unsigned random_start) : port_(port), rng_(random_start), classic_(port) { reconnect(); }
+
+    // A classic snapshot, with no framed request of ours awaited.
+    void snapshot() { take_listing(classic_.request("p")); }
+
+    // Sends one framed request, checks its reply and takes the handles it names.
+    void ask(const std::string& line)
+    {
+        send(line);
+        Reply r = framed_->read_reply();
+        ASSERT_NO_FATAL_FAILURE(check_whole(r)) << line;
+        ASSERT_TRUE(r.body.rfind("ok\t", 0) == 0 || r.body.rfind("error\t", 0) == 0) << line << "\n" << r.body.substr(0, 300);
+        std::istringstream rows(r.body);
+        for (std::string row; std::getline(rows, row);) {
+            if (row.compare(0, 9, "instance\t") == 0) remember(row.substr(9, row.find('\t', 9) - 9));
+        }
+        replies_++;
+    }
+
+    void step()
+    {
+        if (rounds_++ % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(snapshot());
+        }
+        const std::string line = some_request();
+        // The classic reply is read on a thread of its own: neither client's unread
+        // reply can hold up the other's. Only that thread uses classic_ until get().
+        std::future<Reply> classic;
+        if (rng_() % 8 == 0) {
+            classic = std::async(std::launch::async, [this, handle = some_handle()] { return classic_.expand(handle); });
+            parallel_++;
+        }
+        unsigned op = rng_() % 100;
+        if (op < 5) {
+            // Dropped right after the request: the agent may still be working on it.
+            send(line);
+            reconnect();
+            dropped_++;
+        } else if (op < 10) {
+            // Dropped after a short wait, whatever has arrived of the reply by then.
+            send(line);
+            framed_->read_reply(30);
+            reconnect();
+            dropped_++;
+        } else if (op < 15) {
+            // Connects and closes at once, between two framed connections.
+            framed_.reset();
+            { AgentConnection quick(port_); }
+            reconnect();
+            dropped_++;
+        } else {
+            ask(line);
+        }
+        if (classic.valid()) {
+            ASSERT_NO_FATAL_FAILURE(take_listing(classic.get())) << "classic request in the round of " << line;
+        }
+    }
+
+    size_t replies() const { return replies_; }
+    size_t dropped() const { return dropped_; }
+    size_t parallel() const { return parallel_; }
+
+private:
+    // Closes the old connection first: at most one framed connection is ours at a time.
+    void reconnect()
+    {
+        framed_.reset();
+        framed_ = std::make_unique<AgentConnection>(port_);
+    }
+
+    void send(const std::string& line) { framed_->send_raw("VRL1 " + line + "\n"); }
+
+    void remember(const std::string& handle)
+    {
+        handles_.push_back(handle);
+        if (handles_.size() > 4000) handles_.erase(handles_.begin(), handles_.begin() + 2000);
+    }
+
+    // Checks a classic reply and takes its handles for later requests.
+    void take_listing(const Reply& r)
+    {
+        ASSERT_NO_FATAL_FAILURE(check_whole(r));
+        for (const auto& l : r.lines()) {
+            EXPECT_TRUE(plausible_signature(l.signature)) << l.handle << " '" << l.signature << "'";
+            remember(l.handle);
+        }
+    }
+
+    std::string some_handle() { return handles_.empty() ? std::string("1") : handles_[rng_() % handles_.size()]; }
+
+    std::string some_class()
+    {
+        static const std::vector<std::string> classes = {"ChurnedThing", "java.lang.Object[]", "Node", "java.lang.String", "int[]"};
+        return classes[rng_() % classes.size()];
+    }
+
+    std::string some_request()
+    {
+        switch (rng_() % 7) {
+        case 0: return "histo\tlimit=20";
+        case 1: return "instances\t" + some_class() + "\tlimit=20";
+        case 2: return "instances\t" + some_class() + "\tsubclasses=1\tgc=0\toffset=" + std::to_string(rng_() % 50);
+        case 3: return "referrers\t" + some_handle();
+        case 4: return "path\t" + some_handle() + "\tdepth=6";
+        case 5: return "object\t" + some_handle() + "\tlimit=50";
+        default: return std::string("object\t") + static_cast<char>('g' + rng_() % 10) + "\\x";  // malformed
+        }
+    }
+
+    int port_;
+    std::mt19937 rng_;
+    AgentConnection classic_;
+    std::unique_ptr<AgentConnection> framed_;
+    std::vector<std::string> handles_;
+    size_t rounds_ = 0, replies_ = 0, dropped_ = 0, parallel_ = 0;
+};
+
+// The framed requests on the same churning heap, some of their connections dropped, with
+// a classic client using the agent at the same time: every reply waited for is whole and
+// well formed, the program keeps working, and the agent's memory does not grow with the
+// number of requests.
 TEST(Soak, FramedRequestsOnAChurningHeap)
 {
     const long requests = env_number("VORLAN_SOAK_FRAMED", 300);
     const unsigned random_start = static_cast<unsigned>(env_number("VORLAN_SOAK_RANDOM", std::random_device{}()));
-    std::mt19937 rng(random_start);
     int port = free_port();
     JvmLaunch launch;
     launch.agent_options = "port=" + std::to_string(port) + ",kind=0,debug=0";
@@ -252,47 +387,27 @@
     ASSERT_TRUE(jvm.wait_for_output("tick")) << jvm.err();
     ASSERT_TRUE(jvm.wait_listening(port));
 
-    AgentConnection classic(port), framed(port);
-    std::vector<std::string> handles;
-    auto take_handles = [&](const Reply& r) {
-        for (const auto& l : r.lines()) handles.push_back(l.handle);
-        if (handles.size() > 4000) handles.erase(handles.begin(), handles.begin() + 2000);
-    };
-    take_handles(classic.request("p"));
-    auto some = [&] { return handles.empty() ? std::string("1") : handles[rng() % handles.size()]; };
-    const std::vector<std::string> classes = {"ChurnedThing", "java.lang.Object[]", "Node", "java.lang.String", "int[]"};
+    FramedSoak soak(port, random_start);
+    soak.snapshot();
     long rss_start = rss_kib(jvm.pid());
     for (long i = 0; i < requests && !::testing::Test::HasFatalFailure(); i++) {
-        std::string line;
-        switch (rng() % 8) {
-        case 0: line = "histo\tlimit=20"; break;
-        case 1: line = "instances\t" + classes[rng() % classes.size()] + "\tlimit=20"; break;
-        case 2: line = "instances\t" + classes[rng() % classes.size()] + "\tsubclasses=1\tgc=0\toffset=" + std::to_string(rng() % 50); break;
-        case 3: line = "referrers\t" + some(); break;
-        case 4: line = "path\t" + some() + "\tdepth=6"; break;
-        case 5: line = "object\t" + some() + "\tlimit=50"; break;
-        case 6: line = std::string("object\t") + static_cast<char>('g' + rng() % 10) + "\\x"; break;  // malformed
-        default: take_handles(classic.expand(some())); continue;
-        }
-        framed.send_raw("VRL1 " + line + "\n");
-        Reply r = framed.read_reply();
-        ASSERT_TRUE(r.complete) << line;
-        ASSERT_TRUE(r.body.rfind("ok\t", 0) == 0 || r.body.rfind("error\t", 0) == 0) << line << "\n" << r.body.substr(0, 300);
-        // Handles named by the replies are asked about later.
-        for (size_t at = r.body.find("\n"); at != std::string::npos && at + 1 < r.body.size(); at = r.body.find('\n', at + 1)) {
-            size_t tab = r.body.find('\t', at + 1);
-            if (r.body.compare(at + 1, 9, "instance\t") == 0 && tab != std::string::npos)
-                handles.push_back(r.body.substr(tab + 1, r.body.find('\t', tab + 1) - tab - 1));
-        }
-        if (i % 50 == 0) take_handles(classic.request("p"));
-        ASSERT_TRUE(jvm.running()) << "JVM died after " << i << " framed requests (VORLAN_SOAK_RANDOM=" << random_start
+        soak.step();
+        ASSERT_TRUE(jvm.running()) << "JVM died after " << i << " framed rounds (VORLAN_SOAK_RANDOM=" << random_start
                                    << ")\n" << jvm.err();
     }
+    // Both clients are still served after all the dropped connections.
+    if (!::testing::Test::HasFatalFailure()) {
+        soak.snapshot();
+        soak.ask("histo\tlimit=20");
+    }
+    show_errors_after_failure(jvm);
     long tick = last_tick(jvm.out());
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_GT(last_tick(jvm.out()), tick) << "the program stopped doing its own work";
     long growth = (rss_kib(jvm.pid()) - rss_start) * 1024;
-    printf("framed soak: VORLAN_SOAK_RANDOM=%u, %ld requests; RSS growth %ld KiB\n", random_start, requests, growth / 1024);
+    printf("framed soak: VORLAN_SOAK_RANDOM=%u, %ld rounds (%zu framed replies, %zu dropped connections, "
+           "%zu classic requests in parallel); RSS growth %ld KiB\n",
+           random_start, requests, soak.replies(), soak.dropped(), soak.parallel(), growth / 1024);
     EXPECT_LT(growth, 64L << 20);
 }
 
